chain_bench only prints its timings, so a script that runs it has to parse the text to notice that checking the newly added rows has become slow. Let the user pass `--max-ms T`, so that the run exits with a failure when that check takes longer than T milliseconds.

The header comment says what this benchmark is for: the per-run cost of the Event Store check beside the verification of the whole chain. Today `main` reads `--events` and `--new`, prints the two timings and returns 0, whatever the value of `best` is. A script or a build step therefore cannot tell an acceptable cost from a bad one without reading the milliseconds out of the second printed line.

I put the limit on `best` and not on `whole_ms`. The check of the added rows is the one that recurs on each run, and its cost should follow the number of rows added. The whole-chain figure grows with `--events`, so a limit on it would mostly reflect the size chosen. A built-in limit would be wrong on some machine, so there is none unless the user gives one. The comparison comes after both `printf` calls, so a run over the limit still shows its figures, and stderr then says which limit was exceeded. I use exit status 1 for this.

The two existing options go through `std::atol`, which turns unreadable text into 0. For a limit, that would be harmful: with 0 meaning no limit, a mistyped value would silently switch the test off. So I read the value with `std::strtod` and refuse it unless the whole text is a number above 0, before the store is created. The loop still steps over pairs, so a trailing `--max-ms` without a value is ignored, just as a trailing `--events` is.

Suppose `best` is 7.5. Under the present lines, `--max-ms 5` matches no option and the program returns 0. With the new lines it prints the same two figures, reports 7.500 ms against 5.000 ms and returns 1, while `--max-ms 10` returns 0. `--max-ms 5ms` is refused at once with status 1. A test should pin down the refused value, a very small limit that fails, a generous one that passes, and a run without the option that still returns 0.

@@ -3,7 +3,10 @@
 // row verified, 1,000 by default) beside the whole chain's daily verification, on a store of
 // generated events with their raw texts.
 //
-//   chain_bench [--events N] [--new M]
+//   chain_bench [--events N] [--new M] [--max-ms T]
+//
+// With --max-ms the exit status is 1 when verifying the rows added takes longer than T
+// milliseconds; the figures are printed all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,9 +54,18 @@
 
 int main(int argc, char** argv) {
     long events = 200000, added = 1000;
+    double max_ms = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0) events = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--new") == 0) added = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-ms") == 0) {
+            char* end = nullptr;
+            max_ms = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(max_ms > 0)) {
+                std::fprintf(stderr, "chain_bench: --max-ms takes milliseconds above 0\n");
+                return 1;
+            }
+        }
     }
     const auto dir =
         std::filesystem::temp_directory_path() / ("chain_bench." + std::to_string(::getpid()));
@@ -86,5 +98,10 @@
     std::printf("whole chain: %ld events verified in %.1f ms\n", events, whole_ms);
     std::printf("rows added since the last verified: %ld of %ld verified in %.2f ms\n", added,
                 events + added, best);
+    if (max_ms > 0 && best > max_ms) {
+        std::fprintf(stderr, "chain_bench: the rows added took %.3f ms, over the limit of %.3f ms\n",
+                     best, max_ms);
+        return 1;
+    }
     return 0;
 }
